The benchmark of the parts of GET /api/state exists to compare the Linux build with the Windows build under Wine, but it only prints medians, so the comparison is done by eye between two outputs. Let a run keep its medians with `--salvar ARQUIVO`, and let a later run show them beside its own, with the ratio, with `--comparar ARQUIVO`. A file without medians for the month asked should be refused before anything is measured, a failed save should be reported, and an unknown `--` option should give the usage text. Without these options the output stays as it is.

The opening comment tells whoever runs this program to run the two builds one after the other, more than once, and compare medians. The program stops short of that last step. It prints one line per part with the median, minimum and maximum, and the reader has to put two terminal outputs side by side and divide the numbers. That is the purpose of the tool, so it is worth supporting directly.

The two runs are separate processes of separate builds, one of them under Wine, so the numbers have to pass through a file. I give the first run `--salvar ARQUIVO` to write its medians and the second `--comparar ARQUIVO` to read them. A third program or a script that scrapes the printed text would depend on column widths and on two decimals. The file holds the full value of each median instead, so a part that prints as 0.00 ms can still give a useful ratio.

Another way is to make the file a fourth positional argument. I reject it because the month and the round count are optional, so a user would have to type both just to reach the file, and one position cannot say whether to read or to write. Named options can stand anywhere on the command line, while the folder, the month and the rounds keep their order among the remaining arguments.

The present parsing also reads such options wrongly without saying so. With the arguments `/tmp/g1000 2025-06 --salvar /tmp/linux.json`, `argv[3]` is `--salvar`, `std::atoi` gives 0 for it, and `std::max` turns that into 1 round. The user gets medians of a single round and no file. Under the new parsing the option and its file are taken out first, only two plain arguments remain, and `rounds` is the default 20. An argument that starts with `--` and is not one of the two options now leads to the usage text and exit code 2, as does an option without its file. Neither a month nor a sensible round count starts with two dashes, so ordinary command lines keep their meaning.

For the format I choose JSON, since the file already uses `Json` and the type writes and reads doubles without loss. I include `common/json.h` directly now that the file relies on the type for more than one empty object. The document holds the month under `mes` and an object under `medianas_ms` keyed by the part's name. Keying by name rather than by position matters: if a part is added or renamed between two versions, a positional list would pair unrelated numbers, whereas a missing name can be recognised.

The month is stored because medians of two different months say nothing about the two builds. `read_medians` returns null when `mes` differs from the month asked, and also when the file cannot be opened, is not valid JSON or has no medians. Parsing runs with exceptions off, and `json_util::get` gives null for anything that is not an object, so these cases need no separate handling. For example, a file saved for 2025-05 and compared in a run of 2025-06 yields the message that the file has no medians of month 2025-06, and exit code 2.

That check comes before the read connection is opened and before any round runs. A wrong path then costs nothing, instead of showing up after every round has finished. Reading first has a second benefit: the same file may be given to both options, because its old medians are already in memory when the new ones are written over them at the end.

Each printed line after the first keeps its present text and gains a suffix that `beside` produces. When no comparison is asked, the suffix is empty, so the output is the same as today. When the saved median of a part is 8 ms and the new one is 12 ms, today's line ends after the minimum and maximum; with `--comparar` it also ends with `[salva 8.00 ms, razão 1.50]`. The ratio is the new value over the saved one, so above 1 means that this run is slower than the saved one, and the opening comment says which way it goes.

The last line needs some care. The cost of the JSON text alone is a difference of two medians, so noise can make it zero or negative, and a ratio with such a value misleads. `beside` therefore gives a ratio only when both values are above zero, and otherwise prints `[sem comparação]`. The same answer covers a part whose name is not in the file. I save this difference along with the medians so that the JSON line can be compared like the others.

Saving happens after all lines have been printed. If the file cannot be written, the results are still on the screen, an error goes to `std::cerr`, and the exit code is 1 so that a script notices. I flush the stream before asking whether it is good, since a full disk may only show when the buffer is written out. The file paths go through `utf8_path::from`, as the data folder does, so an accented name is treated alike on both systems.

One limit remains on purpose: the file does not say which database was measured. The folder is spelled differently in the two builds, `/tmp/g1000` against `Z:\tmp\g1000`, so comparing paths would refuse the very case this is for. The person running it must still point both runs at the same data, as today.

To check the result, I would pin down four things. A run without options prints the same lines as before. A run that saves and one that compares against that file show a ratio on each part's line. A file of another month stops the program with code 2 before measuring. An option placed before the folder leaves the month and the rounds as given.

@@ -11,20 +11,28 @@
 //     scripts/wine-run build/windows/bench_state_parts.exe 'Z:\tmp\g1000' [2025-06] [ROUNDS]
 //
 // The parts are taken in turn within each round, so that a change in the machine's load falls on
-// all of them; run the two builds one after the other, more than once, and compare medians.
+// all of them; run the two builds one after the other, more than once, and compare medians:
+// --salvar keeps a run's medians in a JSON file, and --comparar prints those of a kept run of the
+// same month beside the new ones, with the ratio of the new to the kept (above 1: slower now).
+//
+//   build/release/bench_state_parts /tmp/g1000 2025-06 --salvar /tmp/linux.json
+//   scripts/wine-run build/windows/bench_state_parts.exe 'Z:\tmp\g1000' 2025-06 --comparar 'Z:\tmp\linux.json'
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "acesso/status.h"
+#include "common/json.h"
 #include "common/utf8_path.h"
 #include "payroll/open_month.h"
 #include "payroll/payroll.h"
@@ -65,17 +73,73 @@
   return pages;
 }
 
+struct Options {
+  std::vector<std::string> plain;  // the folder, the month and the rounds, in this order
+  std::string save, compare;       // files of medians; empty when not asked for
+};
+
+// The command line taken apart; nullopt without a folder, or for an option unknown or without its file.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.plain.push_back(arg);
+      continue;
+    }
+    std::string* file = arg == "--salvar" ? &options.save : arg == "--comparar" ? &options.compare : nullptr;
+    if (!file || ++i == argc) return std::nullopt;
+    *file = argv[i];
+  }
+  if (options.plain.empty()) return std::nullopt;
+  return options;
+}
+
+// The medians by part name that a run of month `m` saved in `file`; null when it holds none.
+Json read_medians(const std::string& file, const std::string& m) {
+  std::ifstream in(utf8_path::from(file), std::ios::binary);
+  const Json run = Json::parse(in, nullptr, false);
+  if (json_util::get(run, "mes") != Json(m)) return Json();
+  return json_util::get(run, "medianas_ms");
+}
+
+bool save_medians(const std::string& file, const std::string& m, const Json& medians) {
+  Json run = Json::object();
+  run["mes"] = m;
+  run["medianas_ms"] = medians;
+  std::ofstream out(utf8_path::from(file), std::ios::binary | std::ios::trunc);
+  out << run.dump(2) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// The end of a part's line: its saved median and the ratio of `now` to it; empty when not comparing.
+std::string beside(const Json& saved, const std::string& name, double now) {
+  if (saved.is_null()) return "";
+  const Json& value = json_util::get(saved, name);
+  const double before = value.is_number() ? value.get<double>() : 0;
+  if (before <= 0 || now <= 0) return "  [sem comparação]";
+  return fmt::format("  [salva {:.2f} ms, razão {:.2f}]", before, now / before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "uso: bench_state_parts PASTA_DO_BANCO [AAAA-MM] [RODADAS]\n";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "uso: bench_state_parts PASTA_DO_BANCO [AAAA-MM] [RODADAS] [--salvar ARQUIVO] [--comparar ARQUIVO]\n";
     return 2;
   }
-  server::DATA = utf8_path::from(argv[1]);
+  const std::vector<std::string>& plain = options->plain;
+  server::DATA = utf8_path::from(plain[0]);
   server::DB = server::DATA / "kavu.sqlite3";
-  const std::string m = argc > 2 ? argv[2] : "2025-06";
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const std::string m = plain.size() > 1 ? plain[1] : "2025-06";
+  const int rounds = plain.size() > 2 ? std::max(1, std::atoi(plain[2].c_str())) : 20;
+  const Json saved = options->compare.empty() ? Json() : read_medians(options->compare, m);
+  if (!options->compare.empty() && saved.is_null()) {
+    std::cerr << fmt::format("{}: sem medianas do mês {}\n", options->compare, m);
+    return 2;
+  }
 
   db::Connection kept = server::read_connection();
   const Payroll kept_book(server::DB, server::rubricas(kept), server::MUTEX);
@@ -120,11 +184,21 @@
 
   std::cout << fmt::format("mês {}: {} bytes de JSON, {} páginas lidas do arquivo por uma conexão nova ({})\n", m,
                            text.size(), pages_read(m), sink ? "ok" : "-");
+  Json medians = Json::object();
   for (const Part& part : parts) {
     const auto [low, high] = std::minmax_element(part.ms.begin(), part.ms.end());
-    std::cout << fmt::format("  {:<50} mediana {:8.2f} ms  (mín {:.2f}, máx {:.2f})\n", part.name, median(part.ms), *low,
-                             *high);
-  }
+    const double now = median(part.ms);
+    std::cout << fmt::format("  {:<50} mediana {:8.2f} ms  (mín {:.2f}, máx {:.2f}){}\n", part.name, now, *low, *high,
+                             beside(saved, part.name, now));
+    medians[part.name] = now;
+  }
+  const std::string json_name = "só o texto JSON";
   const double json = median(parts[4].ms) - median(parts[3].ms);
-  std::cout << fmt::format("  {:<50} ~{:7.2f} ms  (diferença das medianas)\n", "só o texto JSON", json);
-}
+  std::cout << fmt::format("  {:<50} ~{:7.2f} ms  (diferença das medianas){}\n", json_name, json,
+                           beside(saved, json_name, json));
+  medians[json_name] = json;
+  if (!options->save.empty() && !save_medians(options->save, m, medians)) {
+    std::cerr << fmt::format("{}: não foi possível salvar as medianas\n", options->save);
+    return 1;
+  }
+}
